The client tests mostly stop once a connection has ended. They show that a dead connection closes the socket and that logout sets it to -1, but they do not log in again through the same socket variable afterwards. They also never cover a server that takes a frame and hangs up without answering, nor a connect on a socket that is still open. A long-running client depends on recovering from these situations. Please cover them, and confirm that the frame after an answer timeout travels on the original connection. Keep all existing checks.

The frame tests get their socket from LoggedIn, which starts with sock at -1, logs in as kwz, expects 1 and returns the descriptor. That covers one connection per test. The helper has no way to log in through a variable that already went through a connection, and this is what a client has to do after it loses the server.

The gap shows where the tests end. The SIGPIPE test expects sock to be -1 with the message that a dead connection is closed, then expects one more ServerWriteArchiv to fail, and restores the signal handler. The cleanup test checks that sock is -1 and that both monitor lines appear, and then it is over. Neither asks whether that -1 is a usable starting point for the next login.

Two other endings are missing. FakeServer can close a connection in reply to a frame, which differs from closing right after the login: the frame arrives completely, and only the answer is missing. QX_Connect is also documented to close an open socket first, and that promise needs a connect on a live socket to be tested.

I want one helper that logs in on a caller's socket variable and states which connection of the server this should be. LogInOn takes the server, the socket pointer and the expected count. It checks that the login returns 1, that the socket is not negative, and that the server has counted exactly that many connections and logins. LoggedIn becomes a call of it with count 1, so the tests that use LoggedIn get the stricter check too.

The count matters because a return value of 1 only says that some server text was accepted. With the count, a login that quietly connects twice fails. Reading the count right after the login is safe, because FakeServer counts the connection and records the login text before it sends its answer. The test thread therefore cannot see an old number once the login has succeeded.

An alternative is to copy the three login lines into each test that needs a second connection. I prefer the helper, because the password buffer has to be a writable array and the count check would otherwise be repeated or forgotten. Another option is to give LoggedIn an optional count, but it returns a fresh descriptor from a local -1. It would never exercise a variable left behind by an earlier connection, which is the whole point.

For the hang-up, the script closes on frame index 1 and answers every other frame with 10 plus its index. The first frame gives 10. The second returns a negative value and leaves sock at -1, in contrast to the timeout test, where the socket must stay open. The header documents this: when the server closes the connection, the receive also closes the socket. I expect only a negative result, not a particular number, because the exact value is not promised.

Before logging in again, the same test tries the status frame once more on the closed socket. This must be negative, and the server must still hold two frames and one connection, so the sender neither reconnects on its own nor reports success. After LogInOn with count 2, the same call gives 12, since the index runs over both connections and the third recorded frame has index 2.

I also compare the third recorded frame with the second byte for byte. Both come from the same tags, status words, interval and time, so a repeated frame should equal the lost one. The parsed checks on function 2, tag 21 and status word 1 keep that comparison from passing on two equally wrong frames.

For the connect on an open socket, the test calls QX_Connect directly instead of QXNetApi_Login, because the promise to close the old socket belongs to QX_Connect. It expects 0, logs in with QX_Login and expects 1, and then expects two connections. FakeServer serves one connection at a time, so if the old one stayed open, the second login would get no answer.

The failing connect belongs in the same test. A connect to a port without a listener must return -1 and leave sock at -1 even though a good connection was open, and the third login must then be answered. One detail needs care: the server has to exist before the short-lived one that supplies the closed port. In the other order, the server could be given the very port that is supposed to be dead.

The timeout test has a weaker spot. After the unanswered first frame it expects 9 for the next one and says that it goes on the same connection, but a client that logged in afresh would also read 9, because the script only looks at the frame index. Checking that the server saw one connection and two frames makes that message something the test actually proves.

In the SIGPIPE test, the new login happens while SIGPIPE still has its default action, so the recovery runs under the same strict condition as the failing sends. The server there still closes after its login answer, so I check only the login and then clean up. A frame on that connection would just repeat the earlier failure. In the cleanup test the server stays up, so there I also send a frame and expect 0, the result FakeServer gives without a script.

No client code changes, so the risk lies in the expectations. They rest on the documented results of QX_Connect, QX_Login and the receive, and I avoid monitor texts for the hang-up because I would have to check their wording. Should one of these expectations fail, it would probably point to a recovery path that leaks a connection or leaves a stale descriptor. The two descriptive comments at the top also need to mention logging in again, so that they still describe what the tests do.

@@ -1,5 +1,5 @@
 // The client's socket layer and login against a scripted server on loopback:
-// answers, refusals, timeouts, closed connections.
+// answers, refusals, timeouts, closed connections and the login after them.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -18,18 +18,29 @@
 
 // Exercises the client's socket layer against FakeServer instances on loopback: login with
 // accepted and refused answers, connect failures, the four ServerWrite senders with their result
-// codes, a closed connection, an answer timeout, and socket cleanup. Tests capture stdout to check
+// codes, a closed connection, an answer timeout, socket cleanup, and logging in again once a
+// connection has ended. Tests capture stdout to check
 // the monitor lines. They read back what the server received through arc_test::Parse and
 // arc::ParseLoginRequest. The frame tests send on the socket that LoggedIn returns, so its login
 // has to succeed first.
 char kPassword[] = "geheim";
 
-// Logs in as kwz and returns the socket; a failed login counts as a test failure, and the function
-// returns whatever the call left in sock.
+// Logs in as kwz through the caller's socket variable, which an earlier connection may have used.
+// connection is the number of connections, this one included, that the server must have seen; each
+// of them must have brought one login.
+void LogInOn(const FakeServer& server, int* sock, int connection) {
+    char password[64] = "geheim";
+    EXPECT_EQ(QXNetApi_Login(server.port(), "127.0.0.1", "kwz", password, sock), 1) << "connection " << connection;
+    EXPECT_GE(*sock, 0) << "connection " << connection;
+    EXPECT_EQ(server.connections(), connection);
+    EXPECT_EQ(server.logins().size(), size_t(connection));
+}
+
+// The first login on a server; returns the socket. A failed login counts as a test failure, and the
+// function returns whatever the call left in sock.
 int LoggedIn(const FakeServer& server) {
     int sock = -1;
-    char password[64] = "geheim";
-    EXPECT_EQ(QXNetApi_Login(server.port(), "127.0.0.1", "kwz", password, &sock), 1);
+    LogInOn(server, &sock, 1);
     return sock;
 }
 
@@ -99,6 +110,29 @@
     }
 }
 
+TEST(ArcLogin, ConnectEndsTheOpenConnectionFirst) {
+    // The server serves one connection at a time: were the old one left open, the next login would
+    // get no answer.
+    FakeServer server;
+    int closed_port = 0;
+    {
+        // Created while server holds its own port, so the two ports differ.
+        FakeServer gone;
+        closed_port = gone.port();
+    }
+    int sock = LoggedIn(server);
+    ASSERT_EQ(QX_Connect(server.port(), "127.0.0.1", &sock), 0);
+    EXPECT_GE(sock, 0);
+    char password[64] = "geheim";
+    EXPECT_EQ(QX_Login(&sock, "kwz", password), 1);
+    EXPECT_EQ(server.connections(), 2);
+    // A connect that fails ends the open connection as well.
+    EXPECT_EQ(QX_Connect(closed_port, "127.0.0.1", &sock), -1);
+    EXPECT_EQ(sock, -1);
+    LogInOn(server, &sock, 3);
+    QX_CleanupSocket(&sock);
+}
+
 TEST(ArcFrames, SendersSendTheirFramesAndTakeTheResultCode) {
     // Replies in order: -7; 16 bytes without a result word; 19 bytes, still short of the 20 needed
     // for the word at offset 16; then 5 for every later frame. The two short answers both read as
@@ -143,6 +177,36 @@
     QX_CleanupSocket(&sock);
 }
 
+TEST(ArcFrames, HangUpOnAFrameNeedsANewLogin) {
+    // The server takes the second frame and closes without an answer; every other frame gets 10
+    // plus its index, which counts over both connections.
+    FakeServer server([](int index, const std::vector<uint8_t>&) {
+        return index == 1 ? Reply::Close() : Reply::Result(10 + index);
+    });
+    int sock = LoggedIn(server);
+    const int32_t remote[2] = {21, 22};
+    const double values[2] = {1.5, 2.5};
+    const uint32_t status[2] = {0, 1};
+    EXPECT_EQ(ServerWriteArchiv(2, remote, values, &sock, 900, 45366.5), 10);
+    EXPECT_LT(ServerWriteArchivStatus(2, remote, status, &sock, 900, 45366.5), 0);
+    EXPECT_EQ(sock, -1) << "unlike a timeout, a hang-up closes the socket";
+    // Without a new login nothing more reaches the server.
+    EXPECT_LT(ServerWriteArchivStatus(2, remote, status, &sock, 900, 45366.5), 0);
+    EXPECT_EQ(server.frames().size(), 2u);
+    EXPECT_EQ(server.connections(), 1);
+    LogInOn(server, &sock, 2);
+    EXPECT_EQ(ServerWriteArchivStatus(2, remote, status, &sock, 900, 45366.5), 12);
+    const auto frames = server.frames();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[2], frames[1]) << "the repeated frame equals the lost one";
+    const arc::Frame f = arc_test::Parse(frames[2]);
+    EXPECT_EQ(f.header.function, 2u);
+    ASSERT_EQ(f.n, 2);
+    EXPECT_EQ(f.TagAt(0), 21);
+    EXPECT_EQ(f.StatusAt(1), 1u);
+    QX_CleanupSocket(&sock);
+}
+
 TEST(ArcFrames, ClosedServerFailsTheFrameWithoutSigpipe) {
     // The default action of SIGPIPE would end this test program.
     struct sigaction previous {};
@@ -166,6 +230,9 @@
     EXPECT_EQ(sock, -1) << "a dead connection is closed";
     // A send on the closed socket fails as well and does not crash.
     EXPECT_LT(ServerWriteArchiv(4096, remote.data(), values.data(), &sock, 900, 45366.5), 0);
+    // The same variable serves for a new login, still under the default action of SIGPIPE.
+    LogInOn(server, &sock, 2);
+    QX_CleanupSocket(&sock);
     // Restores the previous SIGPIPE handler for the tests that follow.
     sigaction(SIGPIPE, &previous, nullptr);
 }
@@ -191,6 +258,8 @@
     EXPECT_NE(monitor.find("recvEx: EMPF-TO"), std::string::npos) << monitor;
     ASSERT_GE(sock, 0) << "a timeout leaves the connection open";
     EXPECT_EQ(ServerWriteArchiv(1, remote, values, &sock, 900, 45366.5), 9) << "the next frame goes on it";
+    EXPECT_EQ(server.connections(), 1) << "no second connection was made for it";
+    EXPECT_EQ(server.frames().size(), 2u);
     QX_CleanupSocket(&sock);
 }
 
@@ -207,6 +276,14 @@
     EXPECT_EQ(sock, -1);
     EXPECT_NE(monitor.find("Socket schliessen; s=" + std::to_string(was)), std::string::npos) << monitor;
     EXPECT_NE(monitor.find("Socket schliessen; s=-1"), std::string::npos) << monitor;
+    // After the logout the variable takes a new connection, and frames go through it.
+    LogInOn(server, &sock, 2);
+    const int32_t remote[1] = {1};
+    const double values[1] = {2.0};
+    EXPECT_EQ(ServerWriteIst(1, remote, values, &sock, 900, 45366.5), 0);
+    EXPECT_EQ(server.frames().size(), 1u);
+    QX_CleanupSocket(&sock);
+    EXPECT_EQ(sock, -1);
 }
 
 }  // namespace
